`vetlina-data ini check` accepts a [PORTS] key such as `COM05` as if it were `COM5`. It lists the key among those the program understood and says nothing against it, yet the program looks the port up as `COM5` and never finds that line, so the port silently falls back to another device. The check should report a key with leading zeros as a possible mistake, naming the spelling the program looks for and the device it takes instead. Such a key should no longer be listed under [PORTS], nor have its value checked.

The check exists to show Vetlina.ini as the program reads it, so a key that it lists must be a key the program really looks up. For [PORTS] that does not hold today. `checkEntry` accepts a key when `comNumber(entry.key) > 0`, and `listKeys` prints it under the same condition. `comNumber` turns the digits into an integer, so `COM05` and `COM5` both give 5, and the difference in spelling is lost.

The lookup goes the other way, from a number to a name. `listPort` builds its name as "COM" followed by `std::to_string(number)`, which gives `COM5` for 5 and can never give `COM05`. The device itself comes from `portDevice`, which is documented to read the key "COM<n>" and to fall back to /dev/ttyS<n-1>. It probably builds the name in the same way. The INI reader ignores ASCII case in names, but it has no rule that makes two different digit strings equal.

Take `ZMKPort=5` with `COM05=/dev/ttyUSB0` in [PORTS]. Under the present lines `portKey` is true, so `checkEntry` raises no objection to the name, and `listKeys` prints `COM05=/dev/ttyUSB0` as an understood key. The analyzer meanwhile resolves to /dev/ttyS4. If that device is missing, the user probably gets a complaint about /dev/ttyS4, with no link to the line that was meant to set it. If it exists, the key passes without a word, which is the worse case.

With the new lines `isPortKey("COM05")` is false, because `comName(5)` is `COM5` and the two names differ. The entry goes into the unknown-key branch, where `comNumber` still gives 5. The mistake then reads: `[PORTS] COM05: the program looks for COM5, without leading zeros, and does not read this key; for COM5 it takes "/dev/ttyS4"`. The key also disappears from the [PORTS] listing. For `com5` the comparison through `sameName` ignores case, so that key stays accepted and listed as written.

The shortest fix would be to make `comNumber` return 0 when the first digit is a zero. All its callers would then reject the key at once, but the only message left would be that the program knows no such key. That is correct and not very helpful, since the user sees a COM key in [PORTS] and cannot tell what is wrong with it. Keeping the number lets the report give the right spelling, so I leave `comNumber` as a plain parser and put the question of whether a key is read into a separate `isPortKey`.

I want that question to rest on the lookup name itself rather than on a test for a leading zero. `isPortKey` therefore compares the key with `comName(number)`, and `listPort` uses `comName` for its own name. The acceptance rule and the name used for the report then come from the same expression and cannot drift apart. It also means I need no separate rule about how many zeros there are: `COM005` fails the comparison just as `COM05` does, and a number such as `COM10` passes because its zero is not a leading one.

Two other places repeat the condition on `entry.counts`, the section and `comNumber`: the [PORTS] listing and the rfc2217 address check in `listPorts`. Both mean a port key that the program reads, so I give that meaning one helper, `isReadPort`, and use it in both. The address check has to follow along. A malformed rfc2217 address under `COM05` is reported today, but the program never reads that address, and a second complaint about it would distract from the name. Once the user renames the key, the address is checked as usual.

The device in the message comes from `portDevice(ini_, port)`, which also covers a file that has both `COM5` and `COM05`. In that case the text names the device given under `COM5`, not the default, so one wording is true in both situations. A repeated `COM05` is reported at each of its lines, because the unknown-key branch returns before the test for repeats, as it does for any other unknown key. A key such as `COM0` has no number above 0 and keeps the existing message that the program knows no such key.

The effect for callers is that a file with one such key, whose value raises no mistake today, now counts one more mistake. `DataMain.cpp` returns the result of `iniCheckCommand` directly, and the command is documented to give status 1 when something looks wrong. A script that got 0 for such a file will therefore get 1, which is what the check is for. The signatures of `checkIni` and `inlineCommentAt` stay as they are.

A test should pin down a file with `ZMKPort=5` and `COM05=/dev/ttyUSB0`: the report names `COM5` and "/dev/ttyS4" at the line of the key, and has no `COM05=` line in the listing. A second case should have `COM5` and `COM05` together and expect the device of `COM5` in the message. A third should keep `com5` and `COM10` free of this mistake, and a fourth should show that a malformed rfc2217 address under `COM05` gives the name mistake alone for that line.

@@ -78,6 +78,19 @@
     return n;
 }
 
+// The name under which the program looks up a port in [PORTS]: the number without leading zeros.
+std::string comName(int32_t number) {
+    return "COM" + std::to_string(number);
+}
+
+// Whether a key of [PORTS] has a name that the program looks up. comNumber gives 5 for "COM05" as
+// well as for "COM5", but port 5 is looked up as "COM5", so a key with leading zeros is never
+// found. Case is ignored, as in the lookup, so "com5" is such a name too.
+bool isPortKey(std::string_view key) {
+    const int number = comNumber(key);
+    return number > 0 && sameName(key, comName(number));
+}
+
 // Text for the report: the file's bytes are code page 1251.
 std::string shown(std::string_view cp1251) {
     return "\"" + toUtf8(cp1251) + "\"";
@@ -128,18 +141,35 @@
         return nullptr;
     }
 
+    // Whether the entry gives a port its device: the first occurrence in [PORTS] of a name that
+    // the program looks up.
+    bool isReadPort(const IniFile::Entry& entry) const {
+        return entry.counts && sameName(entry.section, kPortsSection) && isPortKey(entry.key);
+    }
+
     void checkEntry(const IniFile::Entry& entry) {
         const std::string where = "[" + toUtf8(entry.section) + "] " + toUtf8(entry.key) + ": ";
         const KnownKey* key = known(entry);
-        // A COM<n> key of [PORTS] with n above 0 is accepted even though it is not in kKnownKeys.
-        const bool portKey = sameName(entry.section, kPortsSection) && comNumber(entry.key) > 0;
+        const bool inPorts = sameName(entry.section, kPortsSection);
+        // A COM<n> key of [PORTS] with n above 0 and no leading zeros is accepted even though it
+        // is not in kKnownKeys.
+        const bool portKey = inPorts && isPortKey(entry.key);
         if (!key && !portKey) {
+            // A port number with leading zeros: the report names the key that was meant and the
+            // device the program takes for it, from that key or by default.
+            if (const int port = comNumber(entry.key); inPorts && port > 0) {
+                mistake(entry.line, where + "the program looks for " + comName(port) +
+                                        ", without leading zeros, and does not read this key; for " +
+                                        comName(port) + " it takes " +
+                                        shown(portDevice(ini_, port)));
+                return;
+            }
             // Chooses the wording: [PORTS] and the sections of kKnownKeys are known sections; any
             // other section is reported as unread.
-            bool knownSection = sameName(entry.section, kPortsSection) ||
-                                std::any_of(kKnownKeys.begin(), kKnownKeys.end(), [&](auto& k) {
-                                    return sameName(entry.section, k.section());
-                                });
+            bool knownSection =
+                inPorts || std::any_of(kKnownKeys.begin(), kKnownKeys.end(), [&](auto& k) {
+                    return sameName(entry.section, k.section());
+                });
             mistake(entry.line, where + (knownSection ? "the program knows no such key"
                                                       : "the program reads no section [" +
                                                             toUtf8(entry.section) + "]"));
@@ -228,9 +258,9 @@
                         "seventh may be a capital X" +
                         (ini_.has("VETLINA", "Ident") ? "" : " (the key is missing)"));
         keys_ << "[" << kPortsSection << "]\n";
-        // [PORTS] keys are listed as written, first occurrences only.
+        // The [PORTS] keys that the program reads are listed as written, first occurrences only.
         for (const IniFile::Entry& entry : ini_.entries())
-            if (entry.counts && sameName(entry.section, kPortsSection) && comNumber(entry.key) > 0)
+            if (isReadPort(entry))
                 keys_ << "  " << toUtf8(entry.key) << "=" << toUtf8(entry.value) << "\n";
     }
 
@@ -252,11 +282,10 @@
             mistake(lineOf("VETLINA", "ZMKSpeed"),
                     "[VETLINA] ZMKSpeed: " + std::to_string(speed) +
                         " is not a speed of the analyzer (115200, 57600 or 38400)");
-        // Every rfc2217 device of a COM key in [PORTS] is checked, whether or not a port uses it.
-        // The scheme prefix is cut off before parsing.
+        // Every rfc2217 device of a [PORTS] key that the program can look up is checked, whether
+        // or not the analyzer or the modem uses it. The scheme prefix is cut off before parsing.
         for (const IniFile::Entry& entry : ini_.entries()) {
-            if (!entry.counts || !sameName(entry.section, kPortsSection) ||
-                comNumber(entry.key) == 0 || !isRfc2217Device(entry.value))
+            if (!isReadPort(entry) || !isRfc2217Device(entry.value))
                 continue;
             if (!parseRfc2217Address(std::string_view(entry.value).substr(kRfc2217Scheme.size())))
                 mistake(entry.line, "[PORTS] " + toUtf8(entry.key) + ": " + shown(entry.value) +
@@ -274,7 +303,7 @@
                     std::string("[VETLINA] ") + key + ": the ports are numbered from 1");
             return;
         }
-        const std::string com = "COM" + std::to_string(number);
+        const std::string com = comName(number);
         // portDevice gives the device of COM<n>, taken from [PORTS] or from the default when the
         // key is missing.
         const std::string device = portDevice(ini_, number);
